The recording benchmark takes for granted that each take starts, is stored and plays. When one of these fails, it still goes on to print timings that measure something else, and a failed start turns the second F2 into a start. Wanted: a take that does not start, is not stored or does not play gets one line saying what went wrong and why, in place of its figures, and the next take begins from an idle recorder.

The benchmark calls `recorder.toggle` twice per take and treats the first call as the start and the second as the stop. The result of the first call is dropped. The second result is kept as `outcome`, but its `takePath` goes straight to `ShowAndPlayTake` with no look at `kind`, and the return value of `ShowAndPlayTake` is ignored as well. However, the recorder reports every failure through that `Outcome` and never tells the user itself, so a failure leaves no trace here unless the benchmark checks for it.

The worst case is a refused start. `toggle` starts a take when idle, so after `NotStarted` the second call tries to start one again. Suppose a 3 s take with `takes` at 1, where the first call returns `NotStarted` and the second returns `Started`. Under the present lines, `firstF2` is the time of a refusal, `stored` is the time of a start, and `takePath` is presumably empty, so nothing plays although `playing` is still measured. The recorder is then left recording, and the first F2 of the next take stops that recording. Under the new lines the same take prints `    3 s take (take 1 of the run): recording did not start (<reason>), figures skipped.`, and the loop goes on with the recorder idle.

The second example is a take that starts but comes back as `Empty` or `NotStored`. Today the benchmark asks the chart to draw whatever `takePath` holds and records a time for it. With the check it prints `no take was stored` with `outcome.reason` and moves on. In both cases the recorder has already stopped, so nothing needs discarding.

I skip the single take instead of returning from the function. The takes are separate measurements, and a fault in one, such as a full disk during the longest, need not cost the others. Printing the figures with a warning beside them would be worse, since numbers that measure a refusal get copied as if they were real. For playback, the bool from `ShowAndPlayTake` is enough, and the reason comes from the texts that `FakeUserDialogs` collects. I clear those texts after printing them, so that a later failure does not repeat an old reason. The three failures share one small function, so that their lines read alike.

On a successful take the checks add three comparisons, and the timer is read at the same points as before: `firstF2` and `stored` are taken before the checks that follow them. The drawing and playback time contains nothing more than one enum comparison and one bool test. No automatic test probably covers a benchmark program. By hand, it is worth running it with a takes folder that cannot be written, and checking that each take prints one line with a reason and that no take is left recording.

@@ -148,6 +148,14 @@
     std::printf("Level meter: %.3f ms per second of 96 kHz stereo sound (%.3f %% of real time), "
                 "%.1f x taking the same blocks out of the stream (%.3f ms)\n",
                 metered, metered / 10, metered / copied, copied);
+}
+
+// A take that went wrong has no figures worth reading: one line tells what
+// happened in their place.
+void PrintNoFigures(double seconds, int take, const char *problem, const QString &reason)
+{
+    std::printf("%5.0f s take (take %d of the run): %s (%s), figures skipped.\n", seconds, take,
+                problem, qPrintable(reason));
 }
 
 void BenchRecording(const QTemporaryDir &dir, WaveformChart &chart)
@@ -178,13 +186,27 @@
         // A word without a take yet, as most are: replacing a take makes the
         // file system flush the new one as it is renamed.
         const QString word = QStringLiteral("take%1").arg(++takes);
-        recorder.toggle(word, settings, paths);
+        const TakeRecorder::Outcome started = recorder.toggle(word, settings, paths);
         const double firstF2 = Ms(timer);
+        // A second F2 after a failed start would start a take, not end one.
+        if (started.kind != TakeRecorder::Outcome::Kind::Started) {
+            PrintNoFigures(seconds, takes, "recording did not start", started.reason);
+            continue;
+        }
         Wait(int(seconds * 1000));
         timer.restart();
         const TakeRecorder::Outcome outcome = recorder.toggle(word, settings, paths);
         const double stored = Ms(timer);
-        ShowAndPlayTake(outcome.takePath, chart, player, dialogs, nullptr);
+        if (outcome.kind != TakeRecorder::Outcome::Kind::Stored) {
+            PrintNoFigures(seconds, takes, "no take was stored", outcome.reason);
+            continue;
+        }
+        if (!ShowAndPlayTake(outcome.takePath, chart, player, dialogs, nullptr)) {
+            PrintNoFigures(seconds, takes, "the take did not play",
+                           dialogs.messages.join(QStringLiteral("; ")));
+            dialogs.messages.clear();
+            continue;
+        }
         chart.view()->grab();
         const double playing = Ms(timer);
         const qint64 residentAfter = ResidentKb();
